String literals that contain octal or hexadecimal escapes come out wrong: "\xC3\xA9" is extracted as the letters xC3xA9, and "\033" as a NUL followed by 33. Extraction should give the bytes the compiler produces, so that extracted texts match the program's real strings.

The loop in literal() resolves an escape by looking at the single character after the backslash. It knows n, t, r and 0, and any other character stands for itself. It then advances by two, so whatever follows is read as ordinary text. That is enough for one-letter escapes, but a numeric escape can be longer: octal takes up to three digits, and \x takes every hex digit that follows. SourceLiteral is meant to hold the text with escapes resolved, and the extraction tool loops over these entries, so a wrong text goes straight into what it works with.

For the source text "caf\xC3\xA9" the present lines give cafxC3xA9, whereas the compiler stores caf followed by the bytes C3 and A9. For "\033[0m" they give a NUL and then 33[0m, where the result should be the ESC byte and then [0m. Adding more cases to the conditional chain cannot fix this, because the chain maps one character to one character and the number of characters consumed is fixed at two. I therefore read numeric escapes in a small member function that starts at the backslash, collects the digits, moves the cursor past them and returns one byte. The chain keeps the one-letter escapes, and its case for 0 goes away because a lone \0 is simply an octal escape with one digit and still gives a NUL.

The two forms have to stop differently. The octal form ends after three digits, so "\1012" becomes A followed by 2. The hex form has no such limit, and a value too large for a byte keeps its low eight bits, although a compiler would normally reject such a literal. An \x with no digit after it is not valid C++, and I keep today's result for it, a plain x. The cursor still moves through advanceTo, and the digit loop checks the end of the source, so a truncated file is safe.

A test should pin down both examples, upper and lower case hex digits, a lone \0, the three-digit octal limit, and "\x41" "B". The last must give AB, because each literal is decoded up to its own closing quote and the hex digits cannot run into the next one. Universal character names such as \u00e9 are a separate matter: they need encoding into UTF-8 and keep their present handling.

@@ -128,7 +128,11 @@
             char c = m_s[m_at];
             if (c == '\\' && m_at + 1 < m_s.size()) {
                 const char e = m_s[m_at + 1];
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == '0' ? '\0' : e;
+                if (e == 'x' || (e >= '0' && e <= '7')) {
+                    text += numericEscape();
+                    continue;
+                }
+                c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
                 advanceTo(m_at + 2);
             } else {
                 advanceTo(m_at + 1);
@@ -137,6 +141,25 @@
         }
         advanceTo(m_at + 1);  // the closing quote
         return text;
+    }
+
+    // Reads an octal escape (up to three digits) or a \x escape (every hex digit that follows) from
+    // its backslash on and returns the byte it stands for. A \x without digits gives a plain x.
+    char numericEscape() {
+        const bool hex = m_s[m_at + 1] == 'x';
+        const std::string digits = hex ? "0123456789abcdef" : "01234567";
+        const std::size_t first = m_at + (hex ? 2 : 1);
+        std::size_t end = first;
+        std::size_t value = 0;
+        for (; end < m_s.size() && (hex || end < first + 3); ++end) {
+            const int lower = std::tolower(static_cast<unsigned char>(m_s[end]));
+            const auto digit = digits.find(static_cast<char>(lower));
+            if (digit == std::string::npos)
+                break;
+            value = value * digits.size() + digit;
+        }
+        advanceTo(end);
+        return end == first ? 'x' : static_cast<char>(value);
     }
 
     std::string rawLiteral() {
